The reconfigurable-flow tests mark partitions, but they stop before the marks go away again. Nothing checks that the project leaves the Partial Reconfiguration flow once its last mark is cleared, or that dependency_management_mode can then be set again. Hand-back is checked for a single cleared mark, so neither the order of several hand-backs nor a partition without a module is covered. Please add these cases, and check that marking alone hands no module back. A regression here would leave a project stuck in the flow or lose track of its modules.

The part these tests leave open is the way back. The in-flow case ends by marking top/b and comparing the modes, and the hand-back case clears one mark and stops. No check asks whether the project is still in the flow after a mark is cleared. That is half of the rule, because a design project is in the flow when any of its partitions is marked, unless the host overrides it with SetPartialReconfigFlow.

The hand-back case cannot show the flow ending either, because it calls SetPartialReconfigFlow(false) first and never lifts that override. With the override in place, IsPartialReconfigFlow would answer false whatever the marks say. A test of leaving the flow therefore has to return to std::nullopt before it looks at the answer.

Marking directly under the default rule is not possible from the fixture's starting state. Top and top/a hold local_change, and a mark puts the project in the flow, so the root refuses its reset and SetReconfigurable throws. The new cases need a marked project whose modes are already at their defaults. I put that sequence into a fixture helper, MarkOutsideTheFlow, which forces the flow off, marks the partition, checks the mark and lifts the override. It also holds a CapturingSink, so the reset message does not reach the test output. The alternative is to repeat these steps in each case, and a forgotten std::nullopt would then make a flow check meaningless without any visible sign.

For the length of the flow I mark both top/b and top/c. With two marks, clearing top/b must leave IsPartialReconfigFlow true, and clearing top/c must turn it false. A single mark would not distinguish "any partition is marked" from "the last change was a mark". I also check that the project starts outside the flow, so the later false is a real return to that state. In the existing in-flow case, I add a check that the project is still in the flow when the second walk goes through. That makes clear that the walk succeeds because the root is at its default, not because the override is still active.

The second flow case follows the modes. After top/c is marked, the modes in walk order are global_change, inherit, inherit, inherit. Setting top/a to local_change must then throw Port::Exception and store nothing, as the IPartition interface promises for SetTrait in such a project. Once top/c is cleared the modes must still be those four values, since the reset is not undone. The same SetTrait call must then answer 1 and give global_change, local_change, inherit, inherit. I check only the exception type there, because the message text already has its own check in the in-flow case.

For hand-back, the present inputs are blinker on top/b and fader on top/c, and only top/b is cleared. The released list is then just blinker, and a list with one entry says nothing about order. In the new case both partitions are marked and top/c is cleared first. The list must read fader, with blinker still assigned to top/b, and after top/b is cleared it must read fader, blinker. Clearing in the reverse of hierarchy order is deliberate. A manager that listed modules by partition name would give blinker, fader and fail.

Two smaller hand-back facts belong here as well. Marking must not hand anything back, so the existing case now checks that the released list is empty between the mark and the clear. Without that check, a release at marking time would go unnoticed, since the final list would still contain blinker. The other fact concerns a marked partition that has no module. Clearing top/b while only top/c has one must leave the released list empty and fader in place.

The existing hand-back case clears its mark with SetTrait on the reconfigurable trait, while the new cases call SetReconfigurable(false). Both routes are thus exercised, and the solution helper's interface names SetReconfigurable(false) as the call that triggers the hand-back. I do not compare the status returned by these calls, because nothing I rely on states what it is when there is no module to return. I check IsReconfigurable, the flow and the manager's lists instead, which are the results a host depends on.

No production code has to change for this, and every existing check stays as strict as it is. The comment at the top of the tests describes their scope, so it should also mention how long the flow lasts and the order of hand-backs. The new expectations rest on the documented rules of the project, the partition and the module manager, so I expect them to hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Marking partitions of a real project reconfigurable: the reset walk over
 // every partition (root included) in and out of the Partial Reconfiguration
-// flow, and the hand-back of a module when the mark is cleared.
+// flow, how long the marks keep a project in it, and the hand-back of
+// modules, in order, when the marks are cleared.
 #include "HostTest.h"
 #include "Port/Exception.h"
 #include "project/PRSolution.h"
@@ -27,6 +28,15 @@
     HostProjectTest::TearDown();
   }
   PartitionRef Find(const char* name) { return project->Find(name); }
+  /// Marks `name` while the project is held outside the flow, so the reset
+  /// of every mode goes through; then the flow follows the marks again.
+  void MarkOutsideTheFlow(const char* name) {
+    ZoreTest::CapturingSink sink;  // the message of the reset
+    project->SetPartialReconfigFlow(false);
+    Find(name)->SetReconfigurable(true);
+    EXPECT_TRUE(Find(name)->IsReconfigurable()) << name;
+    project->SetPartialReconfigFlow(std::nullopt);
+  }
   Strings Modes() {
     Strings modes;
     for (const PartitionRef& p : project->DepthFirst()) modes.push_back(p->GetTrait(kDmm).str());
@@ -69,7 +79,33 @@
   ASSERT_EQ(Find("top")->SetTrait(kDmm, "global_change", true), 1);
   project->SetPartialReconfigFlow(std::nullopt);
   EXPECT_EQ(Find("top/b")->SetReconfigurable(true), 1);
+  EXPECT_TRUE(project->IsPartialReconfigFlow());
   EXPECT_EQ(Modes(), (Strings{"global_change", "inherit", "inherit", "inherit"}));
+}
+
+TEST_F(ReconfigurableFlowTest, TheFlowLastsUntilTheLastMarkIsCleared) {
+  EXPECT_FALSE(project->IsPartialReconfigFlow());
+  MarkOutsideTheFlow("top/b");
+  MarkOutsideTheFlow("top/c");
+  EXPECT_TRUE(project->IsPartialReconfigFlow());
+  Find("top/b")->SetReconfigurable(false);
+  EXPECT_FALSE(Find("top/b")->IsReconfigurable());
+  EXPECT_TRUE(project->IsPartialReconfigFlow());
+  Find("top/c")->SetReconfigurable(false);
+  EXPECT_FALSE(project->IsPartialReconfigFlow());
+}
+
+TEST_F(ReconfigurableFlowTest, OnceOutOfTheFlowAModeCanBeSetAgain) {
+  const Strings defaults{"global_change", "inherit", "inherit", "inherit"};
+  MarkOutsideTheFlow("top/c");
+  EXPECT_THROW(Find("top/a")->SetTrait(kDmm, "local_change", true), Port::Exception);
+  EXPECT_EQ(Modes(), defaults);
+
+  // Clearing the mark does not bring the old modes back.
+  Find("top/c")->SetReconfigurable(false);
+  EXPECT_EQ(Modes(), defaults);
+  EXPECT_EQ(Find("top/a")->SetTrait(kDmm, "local_change", true), 1);
+  EXPECT_EQ(Modes(), (Strings{"global_change", "local_change", "inherit", "inherit"}));
 }
 
 TEST_F(ReconfigurableFlowTest, ClearingTheMarkHandsTheModuleBack) {
@@ -79,6 +115,7 @@
   manager.AssignModule("top/c", "fader");
   ZoreTest::CapturingSink sink;  // the reset of top and a
   ASSERT_EQ(Find("top/b")->SetReconfigurable(true), 1);
+  EXPECT_TRUE(manager.ReleasedModuleNames().empty());
   EXPECT_EQ(Find("top/b")->SetTrait("reconfigurable", "false", true), 1);
   EXPECT_FALSE(Find("top/b")->IsReconfigurable());
   EXPECT_EQ(manager.ReleasedModuleNames(), Strings{"blinker"});
@@ -86,4 +123,27 @@
   EXPECT_EQ(manager.AssignedModuleName("top/c").str(), "fader");
 }
 
+TEST_F(ReconfigurableFlowTest, ModulesComeBackInTheOrderTheMarksAreCleared) {
+  HostProject::PRModuleManager& manager = project->ModuleManager();
+  manager.AssignModule("top/b", "blinker");
+  manager.AssignModule("top/c", "fader");
+  MarkOutsideTheFlow("top/b");
+  MarkOutsideTheFlow("top/c");
+  Find("top/c")->SetReconfigurable(false);
+  EXPECT_EQ(manager.ReleasedModuleNames(), Strings{"fader"});
+  EXPECT_EQ(manager.AssignedModuleName("top/b").str(), "blinker");
+  Find("top/b")->SetReconfigurable(false);
+  EXPECT_EQ(manager.ReleasedModuleNames(), (Strings{"fader", "blinker"}));
+}
+
+TEST_F(ReconfigurableFlowTest, ClearingAMarkWithoutAModuleHandsNothingBack) {
+  HostProject::PRModuleManager& manager = project->ModuleManager();
+  manager.AssignModule("top/c", "fader");
+  MarkOutsideTheFlow("top/b");
+  Find("top/b")->SetReconfigurable(false);
+  EXPECT_FALSE(Find("top/b")->IsReconfigurable());
+  EXPECT_TRUE(manager.ReleasedModuleNames().empty());
+  EXPECT_EQ(manager.AssignedModuleName("top/c").str(), "fader");
+}
+
 }  // namespace
